CheckPing reports a mirror as not answering when its URL has anything around the host name before "/download/". A port such as ":8080", a user name in front of the host, or a path prefix such as "/files" all end up in the text that is pinged. That text is neither an IPv4 address nor a resolvable name, so a healthy mirror looks the same as a dead one. CheckPing should ping the actual host for such URLs. URLs with a plain host, and systems older than Windows 10, must behave as they do today.

CheckPing passes the result of UrlHost straight to PingHost. UrlHost is documented as returning the text between the scheme marker and the first "/download/", which is more than a host whenever the URL carries a port, a user name or a path prefix. PingHost, in contrast, expects text that is either a dotted IPv4 address or a name to resolve. The bug sits between these two contracts, in the single call at the end of CheckPing.

Take "http://localhost:8080/files/download/a" as an example. By its description, UrlHost gives "localhost:8080/files", and that is what PingHost receives today. It is not a dotted address, because ParseDottedIpv4 accepts four decimal numbers and nothing else, so the whole string goes to the system's resolver. The resolver probably finds no such name, and the result is the default one, with answered false and time_ms 0. With the surroundings removed, PingHost receives "localhost", which resolves and can answer.

The failure is silent. As the comment at the top of the file says, every failure gives the same default result, so the caller in the mirror check cannot tell that no echo request was ever sent. It receives "not answered" for a mirror that may be perfectly reachable, and probably ranks it accordingly. That makes the problem worth fixing even if most mirror URLs have a plain host.

I considered changing what UrlHost returns, but it belongs to another file and its documented result is the full text. Other code, such as the statistics, may rely on that text, and for an HTTP connection the port matters. I also considered cleaning the text inside PingHost, but that function is declared to take a host text, and its other callers already pass one. CheckPing is the place where a URL becomes something to ping, so a small helper in the unnamed namespace, called from there, is the narrowest fix. I call it BareHost.

The order of the cuts matters. The path has to go first, because a path segment may itself contain '@' or ':'. For "localhost/a@b:80", looking for the '@' first would leave "b:80", which is the wrong host. After the path, everything up to the last '@' is dropped, and the port comes last. Because the user name is already gone by then, a colon between a user name and a password cannot be mistaken for the start of a port.

For the port, I scan backwards over digits and cut only if the character before them is a colon. "localhost:8080" becomes "localhost", and "localhost:" with an empty port also becomes "localhost". "127.0.0.1" stays whole, because the scan stops at the last dot. A bracketed "[::1]" ends in a bracket, so nothing is cut from it, while "[::1]:80" becomes "[::1]". Only IPv4 addresses are pinged, so I do not try to make bracketed hosts work, but cutting at the first colon would turn them into a meaningless "[". A text made up of digits alone runs the scan down to index 0, so the check for the colon has to test for that before it looks at the previous character.

The scan needs the same digit test as ParseOctet, including the cast to unsigned char, since std::isdigit is undefined for negative values. I prefer to have that cast once, in a helper named IsDigit, and to let the loop in ParseOctet use it too. The loop keeps its bounds check, its limit of four digits and the order of its conditions, so parsing octets gives the same results as before.

A URL with nothing around its host passes through BareHost unchanged. If only a port stands where the host should be, the helper returns an empty string, and an empty host is already documented as not answered. The version check in CheckPing still comes first, so systems older than Windows 10 keep getting answered true and 0 ms without the URL being examined. What a caller does notice is that mirrors with a port, a user name or a path prefix can now answer. A silent one can now take up to two time-outs where probably only a failed resolution happened before. That is the cost already documented for any other mirror. The comment at the top describes the path from the URL to PingHost, so it should mention this step.

BareHost is local to the file, so a test should go through CheckPing. On a system where PingIsUsed is true, and where the system allows the echo, URLs with "localhost:8080", "user@localhost" and "localhost/files" before "/download/" should all be answered, just as PingHost("localhost") is. One more case should combine all three parts, with an '@' and a colon in the path, to pin down the order of the cuts. A URL with only ":8080" in place of the host should stay not answered.

@@ -1,8 +1,9 @@
 /*
  * Sends echo requests to one mirror host and turns the outcome into a PingResult. CheckPing takes
- * the host out of the URL and hands it to PingHost, which chooses the address, and EchoOnce then
- * sends and polls until a reply, a failure, the time-out or a stop. A failure at any stage gives
- * the same default result, so callers can't tell a refused pinger from a silent host.
+ * the host out of the URL, without the user name, port or path prefix that may surround it, and
+ * hands it to PingHost, which chooses the address. EchoOnce then sends and polls until a reply, a
+ * failure, the time-out or a stop. A failure at any stage gives the same default result, so
+ * callers can't tell a refused pinger from a silent host.
  */
 #include "download/mirrors/icmp_ping.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The cast is needed because std::isdigit is undefined for negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // One echo request to `address` and the wait for its reply.
 PingResult EchoOnce(const Ipv4Address& address, const std::atomic<bool>* stop, const PingSettings& settings) {
@@ -43,7 +47,7 @@
   unsigned value = 0;
   // Stopping at a fourth digit bounds `value` at 9999, so it can't overflow, and still lets "0001"
   // be rejected as too long.
-  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) && digits < 4) {
+  while (*at < text.size() && IsDigit(text[*at]) && digits < 4) {
     value = value * 10 + static_cast<unsigned>(text[*at] - '0');
     ++*at;
     ++digits;
@@ -51,6 +55,25 @@
   if (digits == 0 || digits > 3 || value > 255) return false;
   *octet = static_cast<uint8_t>(value);
   return true;
+}
+
+// Reduces the text UrlHost gives to the name or address that can be pinged. UrlHost takes all that
+// stands before "/download/", so it may give "user@localhost:8080/files"; this leaves "localhost".
+// A plain host comes back unchanged.
+std::string BareHost(const std::string& url_host) {
+  // The path prefix goes first, because it may hold '@' and ':' of its own.
+  std::string host = url_host.substr(0, url_host.find('/'));
+
+  // The user name goes before the port, so that the colon of "user:password@" is out of the way.
+  const size_t user_end = host.rfind('@');
+  if (user_end != std::string::npos) host.erase(0, user_end + 1);
+
+  // Only a colon followed by nothing but digits starts a port (none at all is an empty port). The
+  // colons inside a bracketed "[::1]" are left alone, as the text after them ends in "]".
+  size_t port_at = host.size();
+  while (port_at > 0 && IsDigit(host[port_at - 1])) --port_at;
+  if (port_at > 0 && host[port_at - 1] == ':') host.erase(port_at - 1);
+  return host;
 }
 
 }  // namespace
@@ -85,5 +108,6 @@
 
 PingResult CheckPing(const std::string& url, const std::atomic<bool>* stop, const PingSettings& settings) {
   if (!PingIsUsed(GetOsVersionCode())) return PingResult{true, 0};
-  return PingHost(UrlHost(url), stop, settings);
+  // An echo request has no port or path, and the resolver knows no name that includes them.
+  return PingHost(BareHost(UrlHost(url)), stop, settings);
 }
